Some of the operating-system cases undo their own changes only when they run through to the point where the undoing stands. When a REQUIRE fails or an unexpected exception comes earlier, the process can stay in a temporary folder that is about to be removed, a file handle can stay open and block that removal, and the made-up launcher copies of the game can stay on the C: drive. One failure can then cause others that hide it. These cases should restore the current folder, close their handles and remove the copies however they end, with every present check kept.

The weakness is the same in each affected case: the clean-up is an ordinary statement placed after the work it undoes. doctest ends a case on a failed REQUIRE by throwing, and an exception from the code under test leaves the case in the same way. In both situations the statements that follow are skipped, so whatever the case changed outside its own scope stays changed for the cases that run after it.

The current folder is the most harmful example. The case about names outside the code page calls `changeDirectory(games)`, then `currentDirectory()`, and only then `changeDirectory(before)`. The case about a relative folder does the same around `absolutePath("AvP_Rifs")`, which is declared to throw `Error` when the current folder is gone. If the middle call throws, the process remains inside the case's `Folder`, and that object removes its folder afterwards.

Suppose the run starts in `/home/build` and the relative-folder case works in `/tmp/torvex-os-7`. Under the present lines, an `Error` from `absolutePath` skips `fs::current_path(before)`, so the process still sits in `/tmp/torvex-os-7` when the folder is deleted. On Linux, the next call to `fs::current_path()` then throws, because the directory no longer exists, and a sound case fails for a reason that is not its own. On Windows, the removal itself is refused, since a process's current directory cannot be deleted. With the new lines, the process is back in `/home/build` before the removal starts.

The two Windows cases that open files have the handle form of the problem. In the case about stale temporary files, `REQUIRE(::SetFileTime(stale, &old, &old, &old))` stands between the opening and `::CloseHandle(stale)`. The file is opened with share mode 0, so if `SetFileTime` returns 0 today, the handle stays open and `tvx1A2B.tmp` cannot be deleted with its folder. The new lines close the handle while the exception leaves the block, and the folder can go.

The case about a target held open is less exposed, but it has the same shape. `reasonOf` catches only `Error`, so a `std::bad_alloc` or a `std::filesystem::filesystem_error` from `copyFile` would pass through it and skip `::CloseHandle(held)`. That handle shares reading only, so `temple.rif` would then resist deletion as well.

The launcher case writes its made-up copies to fixed places on the C: drive, outside any `Folder`. `REQUIRE(copies.size() == 2)` comes right after the search, so a search that finds one copy ends the case with the files still there. The case calls `removeCopies()` at its start, which protects its own next run, but nothing else that looks at that drive in the meantime. `makeCopies()` can also throw halfway through, and the clean-up has to cover that too.

C++ already has the right tool for this, a destructor, and the file leans on it for `Folder`. I want one small class template, `Finally`, that takes an action and runs it in its destructor. The alternative is a class for each resource: one for the current folder, one for a `HANDLE` and one for the copies. That would be three types for five uses, each with deleted copy operations. A `catch` block that cleans up and rethrows would repeat the clean-up on two paths, which is how such code drifts apart.

The order of declaration matters. Locals are destroyed in reverse order, so a guard declared after `folder` acts while the folder still exists, and this is what lets the removal succeed. Every guard stands after the `Folder` of its case, and after the variables that its action captures by reference. I put this rule in the comment on the class, because someone who moves a guard above the `Folder` would bring the problem back silently.

The action runs in a destructor, possibly while another exception is travelling, so it must not throw. For that reason the guards do not call `changeDirectory`, which throws `Error`; they use the `fs::current_path` overload that takes a `std::error_code`. `::CloseHandle` reports through its return value, and `removeCopies()` already passes an `std::error_code` to its removals.

The explicit `changeDirectory(before)` and `fs::current_path(before)` calls stay where they are. The first also exercises the program's own function on the way back, and in both cases the lines that follow expect to run from the starting folder. On a successful run the guard therefore sets the folder a second time, which changes nothing. In the first case I take the starting folder as an `fs::path` of its own, since `before` there is a string in the program's form.

For the handles, the moment of closing has to remain as early as it is now. The stale file must be closed before `copyFile` runs, because share mode 0 would keep the clean-up inside it from deleting the file, and the case would then fail. So each handle and its guard live in an inner block that ends where `::CloseHandle` stands today. `reason` is declared outside its block, because it is checked afterwards. Each guard is created after the REQUIRE on the handle, so an invalid handle is never closed. In the launcher case the order is the opposite: the guard comes before `makeCopies()`, so that a half-made set is removed too, and the closing call to `removeCopies()` becomes unnecessary.

No expectation changes, so a passing run reports the same results as before. The difference appears only when something fails, and it can be checked by hand by making one of the REQUIRE conditions false for a moment and looking at what remains. The guards for the current folder matter on both systems, while the handle and launcher guards sit in code that only Windows builds. The template needs nothing beyond the language itself, because the action is copied into the guard, so no new header is required.

@@ -63,6 +63,21 @@
 
 namespace {
 
+// Undoes what a case did to the process or the system, however the case ends: a failed REQUIRE
+// and an unexpected exception both leave the case at once. Locals go in the reverse order of
+// their declaration, so a guard declared after the case's Folder acts while that folder still
+// stands. The action runs in a destructor and must not throw.
+template <class Action> class Finally {
+public:
+    explicit Finally(const Action& action) : m_action(action) {}
+    ~Finally() { m_action(); }
+    Finally(const Finally&) = delete;
+    Finally& operator=(const Finally&) = delete;
+
+private:
+    Action m_action;
+};
+
 // A folder of its own for each case, removed afterwards; names are joined as the program joins
 // them, with a backslash.
 class Folder {
@@ -299,6 +314,11 @@
     CHECK_NOTHROW(deleteFile(level));
     CHECK_FALSE(fs::exists(hostGames / fs::path(u8"уровень.rif")));
 
+    const fs::path start = fs::current_path();
+    const Finally back([&] {
+        std::error_code ignored;
+        fs::current_path(start, ignored);
+    });
     const std::string before = currentDirectory();
     changeDirectory(games);
     const std::string inside = currentDirectory();
@@ -322,12 +342,14 @@
     Folder folder;
     folder.put("hangar.rif", "HANGAR");
     folder.put("temple.rif", "TEMPLE");
-    const HANDLE held = ::CreateFileW(folder.host("temple.rif").c_str(), GENERIC_READ,
-                                      FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(held != INVALID_HANDLE_VALUE);
-    const std::string reason =
-        reasonOf([&] { copyFile(folder.path("hangar.rif"), folder.path("temple.rif")); });
-    ::CloseHandle(held);
+    std::string reason;
+    {
+        const HANDLE held = ::CreateFileW(folder.host("temple.rif").c_str(), GENERIC_READ,
+                                          FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+        REQUIRE(held != INVALID_HANDLE_VALUE);
+        const Finally closing([&] { ::CloseHandle(held); });
+        reason = reasonOf([&] { copyFile(folder.path("hangar.rif"), folder.path("temple.rif")); });
+    }
     CHECK_FALSE(reason.empty());
     CHECK(folder.content("temple.rif") == "TEMPLE");
     CHECK(folder.entries() == Names{"hangar.rif", "temple.rif"});
@@ -341,16 +363,20 @@
     folder.put("tvx1A2B.tmp", "stale");
     folder.put("tvx3C4D.tmp", "young");
     folder.put("other.tmp", "not ours");
-    const HANDLE stale = ::CreateFileW(folder.host("tvx1A2B.tmp").c_str(), FILE_WRITE_ATTRIBUTES, 0,
-                                       nullptr, OPEN_EXISTING, 0, nullptr);
-    REQUIRE(stale != INVALID_HANDLE_VALUE);
-    FILETIME now;
-    ::GetSystemTimeAsFileTime(&now);
-    ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
-    ticks.QuadPart -= 2ULL * 36000000000ULL; // two hours
-    const FILETIME old{ticks.LowPart, ticks.HighPart};
-    REQUIRE(::SetFileTime(stale, &old, &old, &old));
-    ::CloseHandle(stale);
+    {
+        // Closed before the copy: nobody else may open or delete the file until then.
+        const HANDLE stale = ::CreateFileW(folder.host("tvx1A2B.tmp").c_str(),
+                                           FILE_WRITE_ATTRIBUTES, 0, nullptr, OPEN_EXISTING, 0,
+                                           nullptr);
+        REQUIRE(stale != INVALID_HANDLE_VALUE);
+        const Finally closing([&] { ::CloseHandle(stale); });
+        FILETIME now;
+        ::GetSystemTimeAsFileTime(&now);
+        ULARGE_INTEGER ticks{{now.dwLowDateTime, now.dwHighDateTime}};
+        ticks.QuadPart -= 2ULL * 36000000000ULL; // two hours
+        const FILETIME old{ticks.LowPart, ticks.HighPart};
+        REQUIRE(::SetFileTime(stale, &old, &old, &old));
+    }
 
     REQUIRE_NOTHROW(copyFile(folder.path("hangar.rif"), folder.path("temple.rif")));
     CHECK(folder.entries() == Names{"hangar.rif", "other.tmp", "temple.rif", "tvx3C4D.tmp"});
@@ -525,6 +551,10 @@
     Folder folder;
     fs::create_directories(folder.host("AvP_Rifs"));
     const fs::path before = fs::current_path();
+    const Finally back([&] {
+        std::error_code ignored;
+        fs::current_path(before, ignored);
+    });
     fs::current_path(folder.root());
     const std::string absolute = absolutePath("AvP_Rifs");
     fs::current_path(before);
@@ -731,6 +761,8 @@
     removeCopies();
     CHECK(launcherGameCopies({}, {}, {}, {}).empty());
 
+    // Before the copies are made, so that a half-made set goes too.
+    const Finally removing([] { removeCopies(); });
     makeCopies();
     const std::vector<GameCopy> copies = launcherGameCopies({}, {}, {}, {});
     REQUIRE(copies.size() == 2);
@@ -744,7 +776,6 @@
     // The program in Steam's bin folder stands for the folder above it.
     CHECK(gameFolderOfProgram("C:\\torvex library\\steamapps\\common\\AvP\\bin\\AvP_Classic.exe") ==
           std::optional<std::string>("C:\\torvex library\\steamapps\\common\\AvP\\"));
-    removeCopies();
 }
 
 // A portable folder keeps everything beside the executable; from a folder this user cannot
